In the "Limits" group, a Minimum equal to the parameter's upper hard limit can never be accepted, because no admissible Maximum lies above it. The refusals blame only the Maximum, so the user keeps changing the wrong field. The reverse happens when the Maximum equals the lower hard limit and the Minimum is itself refused: only the Minimum is named.

In both cases, add a refusal line that names the hopeless bound and says why nothing fits beside it. Existing refusal lines keep their text and relative order, and what gets accepted stays the same.

The limits branch of ApplyParameterSettings checks each bound by itself with AdmitBound, against the same pair of hard limits, and compares the two only when both have passed. The comparison is strict, so the Maximum has to be greater than the Minimum. Each rule is right by itself, but together they have a consequence that no message mentions: a Minimum equal to hard.im passes its own check, yet no Maximum can then be both within the hard limits and above it.

Vp shows this well, since its default hard limits are 0.1 and 8. With Minimum 8 and Maximum 9, the present lines give one refusal, "Maximum: 9 is not within 0.1 to 8". The user lowers the Maximum to 8 and gets "Maximum: 8 is not above the Minimum 8". Both messages point at the Maximum, and no value of it can help. The field that has to change is the Minimum, and it is never the subject of a line.

With the new rule, the first attempt gives two lines. The first reads "Minimum: 8 is the highest value allowed, so no Maximum fits above it", and the second is the range message for 9 as before. The second attempt gives the same Minimum line followed by the existing comparison message. The group is refused in both attempts, exactly as it is now, so only the explanation improves.

The mirror case is narrower. If the Maximum equals hard.re and the Minimum is admissible, the comparison already fails and already names the Maximum, which is the right field. The gap exists only when the Minimum is refused first, because the comparison is then skipped. For Vp with the Minimum unset and the Maximum at 0.1, the present result is just "Minimum: not set". The user fills in a Minimum and only then learns that the Maximum was wrong as well. I therefore add the Maximum's line only when the Minimum has been refused. A second line about the same field would otherwise appear beside the comparison message, while AppliedSettings promises one line per refused field.

I could compare the two bounds even when one of them is out of range, which would also bring out some of these conflicts earlier. I decide against it, because a comparison with a number that is itself refused is often noise: if the Minimum is a typing slip, the Maximum may be perfectly good. A bound sitting on the far hard limit is different, because it is wrong whatever the other field holds. Another idea is to turn the strict comparison into one that admits equal bounds, but the header documents Maximum > Minimum strictly, so that would change the contract rather than explain it.

The test for "on the limit" has to follow the conventions of RangeRefusal. A hard limit of 0 means no limit, and equal hard limits check nothing. If hard.im is 0, a Minimum of 0 is not the highest allowed value, since there is no upper limit at all. If hard.re equals hard.im, any larger Maximum is admitted, so a Minimum on that number is not hopeless either. Two small predicates, IsHighestAllowed and IsLowestAllowed, carry these exceptions. Plain equality is enough in them, because they are asked only about values that AdmitBound has already admitted.

The wording leaves out the hard range. RangeRefusal prints an absent bound as "...", and repeating that formatting here would create a second place that has to know the rule. The value in the message is itself the limit, so saying that it is the highest or lowest value allowed already gives the number that matters. I print it with NumberToShortestText, as the comparison message does, so that 0.1 reads as 0.1 in both.

With these cases the limits check has several outcomes, and nesting them further inside the branch would bury the step that writes the table. I move the check into AdmitLimits, which sits beside AdmitBound and returns the pair to store, or an empty optional when the group is refused. The branch then does only three things: it stores UserLimits[p], runs the copyLimits step and sets applied.limits. The write to the table still comes before the step, which matters because that overload reads the limits from the tables.

No accepted input can become refused. The Minimum's line is added only when the Minimum equals an effective upper limit, and an admitted Maximum cannot exceed that limit, so the comparison fails in any case. The Maximum's line is added only after the Minimum has already been refused. The lines for the Minimum still come before those for the Maximum, and the present messages keep their text. The header's description of refusals also remains true, because each field gets at most one line. Callers that display the refusals probably just show one more line; a caller that relies on an exact count in these corner cases would still have to be checked.

Tests should pin the whole refusal vector for Minimum 8 with Maximum 9, with Maximum 8 and with the Maximum unset, all for Vp. In each of them the Minimum line comes first, and the tables and the model stay as they were. For the mirror case, an unset Minimum with Maximum 0.1 should give "Minimum: not set" and then "Maximum: 0.1 is the lowest value allowed, so no Minimum fits below it". Minimum 0.1 with Maximum 0.1 should still give only the comparison message.

Two more tests guard against being too eager. The full range, Minimum 0.1 and Maximum 8, must be accepted with no refusals. A table whose upper hard limit is 0, with a Minimum of 0 and a positive Maximum, must also be accepted, because a limit of 0 limits nothing. Without the exception in the predicate, that last case would report a refusal for a group that is in fact taken over.

@@ -4,7 +4,8 @@
  * optional. ApplyParameterSettings checks each enabled group on its own and writes a group into
  * the tables only when every field of it passes. It then runs the recursive SettingsSteps overload
  * for that group and records refusals in the result. A refused group adds its messages and changes
- * nothing.
+ * nothing. A limit bound that leaves no admissible value for the other bound is named in a message
+ * of its own.
  */
 #include "inversion/parametersettings.h"
 
@@ -22,6 +23,17 @@
 std::optional<double> BoundOf(double stored) {
   if (stored == numerics::InvalidNumber) return std::nullopt;
   return stored;
+}
+
+// True when an admitted value is the highest one the hard limits allow. As in RangeRefusal, a limit
+// of 0 is no limit and equal limits check nothing, so neither of them has a highest value.
+bool IsHighestAllowed(double value, numerics::Complex hard) {
+  return hard.re != hard.im && hard.im != 0.0 && value == hard.im;
+}
+
+// As IsHighestAllowed, for the lowest value.
+bool IsLowestAllowed(double value, numerics::Complex hard) {
+  return hard.re != hard.im && hard.re != 0.0 && value == hard.re;
 }
 
 // Adds why the number may not go in the field to refusals; true when it may.
@@ -44,6 +56,35 @@
   }
   // The hard limits are a (lower, upper) pair held as re and im of a Complex.
   return Admit(refusals, label, *value, hard.re, hard.im);
+}
+
+// Checks the two user-limit bounds as a pair. Returns the (minimum, maximum) to store, or an empty
+// optional when the pair is refused.
+std::optional<numerics::Complex> AdmitLimits(std::vector<std::string>& refusals, const ParameterSettings& settings,
+                                             numerics::Complex hard) {
+  const bool minimum = AdmitBound(refusals, kMinimumLabel, settings.minimum, hard);
+  // The Maximum has the same hard limits, so no Maximum can rescue a Minimum on the upper one. The
+  // messages about the Maximum would not tell the user that the Minimum has to change.
+  if (minimum && IsHighestAllowed(*settings.minimum, hard)) {
+    refusals.push_back(std::string(kMinimumLabel) + ": " + numerics::NumberToShortestText(*settings.minimum) +
+                       " is the highest value allowed, so no " + kMaximumLabel + " fits above it");
+  }
+  const bool maximum = AdmitBound(refusals, kMaximumLabel, settings.maximum, hard);
+  if (!minimum || !maximum) {
+    // A Maximum on the lower hard limit is named here only when the Minimum was refused. With an
+    // admitted Minimum the comparison below names the Maximum already.
+    if (maximum && IsLowestAllowed(*settings.maximum, hard)) {
+      refusals.push_back(std::string(kMaximumLabel) + ": " + numerics::NumberToShortestText(*settings.maximum) +
+                         " is the lowest value allowed, so no " + kMinimumLabel + " fits below it");
+    }
+    return std::nullopt;
+  }
+  // Equal bounds are refused: a Minimum and Maximum both of 5 give "Maximum: 5 is not above the
+  // Minimum 5". Both bounds passed AdmitBound, so dereferencing the optionals is sound.
+  if (*settings.maximum > *settings.minimum) return numerics::Complex{*settings.minimum, *settings.maximum};
+  refusals.push_back(std::string(kMaximumLabel) + ": " + numerics::NumberToShortestText(*settings.maximum) +
+                     " is not above the " + kMinimumLabel + " " + numerics::NumberToShortestText(*settings.minimum));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,21 +121,11 @@
   }
 
   if (settings.limitsEnabled) {
-    const bool minimum = AdmitBound(refusals, kMinimumLabel, settings.minimum, hard);
-    const bool maximum = AdmitBound(refusals, kMaximumLabel, settings.maximum, hard);
-    if (minimum && maximum) {
-      // Equal bounds are refused: a Minimum and Maximum both of 5 give "Maximum: 5 is not above
-      // the Minimum 5". The check runs only after both bounds passed AdmitBound, so dereferencing
-      // the optionals is sound.
-      if (*settings.maximum > *settings.minimum) {
-        tables.UserLimits[p] = numerics::Complex{*settings.minimum, *settings.maximum};
-        ApplyParameterSettings(model, tables, p, SettingsSteps{.copyLimits = true});
-        applied.limits = true;
-      } else {
-        refusals.push_back(std::string(kMaximumLabel) + ": " + numerics::NumberToShortestText(*settings.maximum) +
-                           " is not above the " + kMinimumLabel + " " +
-                           numerics::NumberToShortestText(*settings.minimum));
-      }
+    const std::optional<numerics::Complex> limits = AdmitLimits(refusals, settings, hard);
+    if (limits) {
+      tables.UserLimits[p] = *limits;
+      ApplyParameterSettings(model, tables, p, SettingsSteps{.copyLimits = true});
+      applied.limits = true;
     }
   }
 
